The text of a warehouse list row is also the key that ties a picked row to its record. Today the columns each row prints and the fields a search decodes for it are kept in agreement by hand. If somebody adds a column and forgets the field list, the search shows that column blank. The reload then rebuilds a different text and refuses the pick. We want each of the two row layouts described in one place, and a mismatch with its decoded fields to stop the build. Row texts, search results and refusals must stay as they are.

The row text in this file does two jobs. The user reads it in a list, and it is also compared later with a row rebuilt from the archive, to decide whether the picked line still stands for the same record. Two different paths that build the same row therefore have to agree on every character.

At present `RigaArticolo` and `RigaImportazione` each assemble their text with a run of `r +=` statements, where labels, fields and widths are mixed together. Separately, `CampiRiga` copies `kCampiRigaArticolo` or `kCampiRigaImportazione` into a vector, and `CercaArticoli` hands that vector to the search as the fields to decode. Nothing in the code connects the statements that print a field with the list that has it decoded.

The gap matters because a search works on a partial record. `DecodeCampi` fills only the fields it is given and leaves the others empty, whereas a reload decodes the whole record. A field that is printed but not listed is thus blank in the search and filled in the reload.

Suppose a maintainer adds `cCollocazione` to `RigaArticolo` as a column of ten and leaves `kCampiRigaArticolo` alone. For an item stored at "A3", the present lines compile without complaint. The search prints ten blanks in that column, but the row rebuilt from the whole record has "A3" there. The two texts differ, so the reload treats the item as changed. Every item with a filled location would be refused, and the user would be told to repeat a search that gives the same wrong row again.

No such mismatch exists today. The article row prints code, brand, model, cost, stock and note, and the import row prints code, description, price and stock, which are the fields their lists hold. What is missing is protection for the next change of layout, so I want the agreement checked by the compiler and every row text left exactly as it is.

I describe a row as a table of `ColonnaRiga` entries, each with its label, its field or fields and its width. Three kinds of column are enough: one padded field, two fields joined and padded together, and a last one that is only trimmed. They map directly onto `Colonna`, `elenco::ColonnaUnita` and `common::Trim`, which the present code already calls, so `ComponiRiga` only has to walk the table and pick the right call.

Once the layout is data, `StessiCampi` can compare it with the field list in a `static_assert`. It goes through the columns in order, takes one field for a simple column and two for a joined one, and requires the list to be used up exactly at the end. In the `cCollocazione` example, the new column would meet a different field in the list, or the end of the list, and the build would stop with a message that names the array to correct. A field that is listed but no longer printed fails the same check, which also avoids decoding it for nothing.

I considered deriving the decoded fields from the table and ignoring the two arrays. However, `kCampiRigaArticolo` and `kCampiRigaImportazione` are public constants of the header, so they would remain there as a second description free to drift. Keeping them as the list that is really decoded, and asserting that the table matches, leaves the header truthful. It also needs no vector to be built for a search, because a `std::span` over the array is enough.

I also considered a unit test that compares a partially decoded row with a fully decoded one. That would catch the same mistake, but only if the sample record fills the new column, which is easy to forget at the same moment as the list. The compile-time check does not depend on sample data.

A table makes one new mistake possible: a column of free length placed in the middle, which would push everything after it out of line. `Allineate` rules that out by accepting a `Libera` column only in last position, and it also requires a positive width for the padded kinds. Both present layouts pass, since the note and the import row's stock are the last columns and are the ones that are only trimmed.

The reserve sizes can follow from the table as well. Labels and widths add up to 125 characters for the article row and 114 for the import row, and `kMargineCoda` adds 16 for the free column. That gives 141 and 130, against the hand-written 140 and 130. This is only a capacity hint, so the one extra character has no effect on the text, and a long note still goes in whole.

As a concrete check, take an import record with code "A-01", description "Filtro", price "12,50" and stock "7". The present statements give the code padded to 30, two blanks, the description padded to 45, "  Prezzo: " and the price padded to 15, then "  Giacenza: 7", which is 115 characters in all. The new table lists the same labels, fields and widths in the same order, so `ComponiRiga` yields the same 115 characters. The labels are plain ASCII, so appending them through `QLatin1String` gives the same characters as the `QStringLiteral` pieces did.

In `CercaArticoli` I take the layout once and use it both for the fields and for the builder, so the two arguments cannot refer to different kinds of row. The lambda holds a reference to a namespace-scope constant, so its lifetime is not a concern. `ArticoliSottoscorta` still needs its own vector, because it appends `cSottoscorta`, which the test needs and the row does not print. It now copies the layout's fields and builds its rows from that same layout. `RigaArticolo`, `RigaImportazione` and `Riga` keep their signatures, so the windows that call into this code need no change.

The tests to rely on are those that already pin the exact text of both rows, including the cut of a long brand and model to 40 columns, and they should pass untouched. It would also be worth pinning that a row found by a search, with every printed field filled, is accepted by `ArticoloDellaRiga` for both values of `TipoRiga`, since that round trip is what the compile-time check protects. The mismatch itself needs no runtime test, because code that contains one does not build.

@@ -5,6 +5,10 @@
  * the two, so it refuses a record that has changed or moved since the search. SottoScorta and
  * CalcolaScarico read numbers through Numero, where a blank field counts as zero. ScaricaGiacenza
  * writes to the archive, changing only the stock and value of one record.
+ *
+ * The two row layouts are tables of columns. Each is checked at compile time against the list of
+ * fields a search decodes for it: a search prints a row from those fields alone, a reload prints it
+ * from the whole record, and the two texts have to be the same.
  */
 #include "warehouse/elencomagazzino.h"
 
@@ -12,61 +16,167 @@
 #include "common/ricerca.h"
 #include "common/textutils.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace warehouse {
 
 using common::Decimale;
 using elenco::Colonna;
 
+namespace {
+
+// How the text of a column is written.
+enum class TipoColonna {
+    Fissa,   // one field, padded and cut to the width
+    Doppia,  // two fields joined by one blank, padded and cut together
+    Libera,  // one field, only trimmed
+};
+
+constexpr int kNessunCampo = -1;
+
+// One column of a list row.
+struct ColonnaRiga {
+    TipoColonna tipo;
+    std::string_view etichetta;  // plain ASCII, written as it is before the text
+    int campo;
+    int secondo;    // kNessunCampo unless the column is Doppia
+    int larghezza;  // 0 when the column is Libera
+};
+
+constexpr ColonnaRiga Fissa(std::string_view etichetta, int campo, int larghezza)
+{
+    return {TipoColonna::Fissa, etichetta, campo, kNessunCampo, larghezza};
+}
+
+constexpr ColonnaRiga Doppia(std::string_view etichetta, int campo, int secondo, int larghezza)
+{
+    return {TipoColonna::Doppia, etichetta, campo, secondo, larghezza};
+}
+
+constexpr ColonnaRiga Libera(std::string_view etichetta, int campo)
+{
+    return {TipoColonna::Libera, etichetta, campo, kNessunCampo, 0};
+}
+
+constexpr ColonnaRiga kColonneArticolo[] = {
+    Fissa("", cCodice, 30),
+    Doppia("  ", cMarca, cModello, 40),
+    Fissa("  Costo: ", cCosto, 12),
+    Fissa("  Giacenza: ", cGiacenza, 12),
+    Libera("  Note: ", cNote),
+};
+
+// ScaricaGiacenza compares this row with the picked one, so a change to this layout changes what
+// counts as the same article.
+constexpr ColonnaRiga kColonneImportazione[] = {
+    Fissa("", cCodice, 30),
+    Fissa("  ", cDescrizione, 45),
+    Fissa("  Prezzo: ", cPrezzo, 15),
+    Libera("  Giacenza: ", cGiacenza),
+};
+
+// True when `campi` holds exactly the fields the columns print, in the same order.
+constexpr bool StessiCampi(std::span<const ColonnaRiga> colonne, std::span<const int> campi)
+{
+    std::size_t i = 0;
+    const auto prossimo = [&](int campo) { return i < campi.size() && campi[i++] == campo; };
+    for (const ColonnaRiga& c : colonne) {
+        if (!prossimo(c.campo))
+            return false;
+        if (c.tipo == TipoColonna::Doppia && !prossimo(c.secondo))
+            return false;
+    }
+    return i == campi.size();
+}
+
+// True when the columns line up from row to row: every padded column has a width, and only the last
+// column may be of free length.
+constexpr bool Allineate(std::span<const ColonnaRiga> colonne)
+{
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        const bool ultima = i + 1 == colonne.size();
+        if (colonne[i].tipo == TipoColonna::Libera ? !ultima : colonne[i].larghezza <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The characters every row of the layout has: labels and padded columns, without the free text.
+constexpr int LunghezzaFissa(std::span<const ColonnaRiga> colonne)
+{
+    int n = 0;
+    for (const ColonnaRiga& c : colonne)
+        n += int(c.etichetta.size()) + c.larghezza;
+    return n;
+}
+
+static_assert(StessiCampi(kColonneArticolo, kCampiRigaArticolo),
+              "kCampiRigaArticolo must list the fields of kColonneArticolo in their order");
+static_assert(StessiCampi(kColonneImportazione, kCampiRigaImportazione),
+              "kCampiRigaImportazione must list the fields of kColonneImportazione in their order");
+static_assert(Allineate(kColonneArticolo) && Allineate(kColonneImportazione),
+              "padded columns need a width and only the last column may be free");
+
+// A whole row layout: its columns, the fields to decode for them and its fixed length.
+struct TracciatoRiga {
+    std::span<const ColonnaRiga> colonne;
+    std::span<const int> campi;
+    int lunghezza;
+};
+
+constexpr TracciatoRiga kTracciatoArticolo{kColonneArticolo, kCampiRigaArticolo, LunghezzaFissa(kColonneArticolo)};
+constexpr TracciatoRiga kTracciatoImportazione{kColonneImportazione, kCampiRigaImportazione,
+                                               LunghezzaFissa(kColonneImportazione)};
+
+const TracciatoRiga& Tracciato(TipoRiga tipo)
+{
+    return tipo == TipoRiga::Articolo ? kTracciatoArticolo : kTracciatoImportazione;
+}
+
+// Room reserved for the free column. A capacity hint only: a longer text still goes in whole.
+constexpr int kMargineCoda = 16;
+
+QString ComponiRiga(const TracciatoRiga& tracciato, const TSchedaMagazzino& s)
+{
+    QString r;
+    r.reserve(tracciato.lunghezza + kMargineCoda);
+    for (const ColonnaRiga& c : tracciato.colonne) {
+        r += QLatin1String(c.etichetta.data(), int(c.etichetta.size()));
+        switch (c.tipo) {
+        case TipoColonna::Fissa:
+            r += Colonna(s[c.campo], c.larghezza);
+            break;
+        case TipoColonna::Doppia:
+            r += elenco::ColonnaUnita(s[c.campo], s[c.secondo], c.larghezza);
+            break;
+        case TipoColonna::Libera:
+            r += common::Trim(s[c.campo]);
+            break;
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 QString RigaArticolo(const TSchedaMagazzino& s)
 {
-    QString r;
-    // A capacity hint only: a long note still goes in whole.
-    r.reserve(140);
-    // Each Colonna call gets its width: 30 for the code, 40 for brand and model together, 12 each
-    // for cost and stock. The note comes last and is only trimmed.
-    r += Colonna(s[cCodice], 30);
-    r += QStringLiteral("  ");
-    r += elenco::ColonnaUnita(s[cMarca], s[cModello], 40);
-    r += QStringLiteral("  Costo: ");
-    r += Colonna(s[cCosto], 12);
-    r += QStringLiteral("  Giacenza: ");
-    r += Colonna(s[cGiacenza], 12);
-    r += QStringLiteral("  Note: ");
-    r += common::Trim(s[cNote]);
-    return r;
+    return ComponiRiga(kTracciatoArticolo, s);
 }
 
 QString RigaImportazione(const TSchedaMagazzino& s)
 {
-    QString r;
-    r.reserve(130);
-    // ScaricaGiacenza compares this text with the picked row, so it must be rebuilt identically
-    // from the record. A change to this layout changes what counts as the same article.
-    r += Colonna(s[cCodice], 30);
-    r += QStringLiteral("  ");
-    r += Colonna(s[cDescrizione], 45);
-    r += QStringLiteral("  Prezzo: ");
-    r += Colonna(s[cPrezzo], 15);
-    r += QStringLiteral("  Giacenza: ");
-    r += common::Trim(s[cGiacenza]);
-    return r;
+    return ComponiRiga(kTracciatoImportazione, s);
 }
 
 QString Riga(TipoRiga tipo, const TSchedaMagazzino& s)
 {
-    return tipo == TipoRiga::Articolo ? RigaArticolo(s) : RigaImportazione(s);
+    return ComponiRiga(Tracciato(tipo), s);
 }
 
 namespace {
-
-std::vector<int> CampiRiga(TipoRiga tipo)
-{
-    // The fields a row of this kind reads, handed to the archive search together with the row
-    // builder.
-    if (tipo == TipoRiga::Articolo)
-        return {std::begin(kCampiRigaArticolo), std::end(kCampiRigaArticolo)};
-    return {std::begin(kCampiRigaImportazione), std::end(kCampiRigaImportazione)};
-}
 
 // A number field as the lists and the picker read it: empty is `vuoto`,
 // anything else must be a number.
@@ -92,8 +202,11 @@
 
 std::vector<elenco::RigaElenco> CercaArticoli(const QString& percorso, const CriteriRicerca& criteri, TipoRiga tipo)
 {
-    return elenco::CercaNellArchivio<TSchedaMagazzino>(percorso, criteri, kCampiCriteri, CampiRiga(tipo),
-                                                       [tipo](const TSchedaMagazzino& s) { return Riga(tipo, s); });
+    // The fields to decode and the row builder come from the same layout.
+    const TracciatoRiga& tracciato = Tracciato(tipo);
+    return elenco::CercaNellArchivio<TSchedaMagazzino>(
+        percorso, criteri, kCampiCriteri, tracciato.campi,
+        [&tracciato](const TSchedaMagazzino& s) { return ComponiRiga(tracciato, s); });
 }
 
 std::optional<bool> SottoScorta(const QString& giacenza, const QString& sottoscorta)
@@ -110,7 +223,8 @@
 std::vector<elenco::RigaElenco> ArticoliSottoscorta(const QString& percorso)
 {
     // The minimum stock is not part of the row, but the test needs it, so it is decoded as well.
-    std::vector<int> campi = CampiRiga(TipoRiga::Articolo);
+    const TracciatoRiga& tracciato = Tracciato(TipoRiga::Articolo);
+    std::vector<int> campi(tracciato.campi.begin(), tracciato.campi.end());
     campi.push_back(cSottoscorta);
     common::RecordFile file(percorso, kDimSchedaMagazzino);
     file.Open();
@@ -127,7 +241,7 @@
         // An unreadable stock or minimum gives no value, which counts as not under stock, so the
         // item is left out. Stored positions are one-based: record i is item i + 1.
         if (SottoScorta(s[cGiacenza], s[cSottoscorta]).value_or(false))
-            righe.push_back({RigaArticolo(s), i + 1});
+            righe.push_back({ComponiRiga(tracciato, s), i + 1});
     }
     try {
         file.Close();
